Welding the triangulated outline mesh does far more work than the mesh needs. Every corner of every triangle searches for an earlier vertex, even though neighbouring triangles share most of their corners, and each search looks through nine cells although outline points normally sit on integers. Each stored vertex also costs a separate allocation. Please make welding scale with the number of distinct vertices, and keep the search for an integer point as narrow as possible. The resulting vertices and indices, including their order and the 1e-5 sharing tolerance, must stay exactly as they are today.

The tessellator returns an indexed mesh, but the triangle loop discards that sharing. For each `k` it reads the coordinates behind `triangle[k]` and passes them to `welder.Add`, so a vertex used by six triangles is looked up six times. The welder then finds again by position what the element array already says by index. It is still needed, because two different tessellator vertices can lie within 1e-5 of each other, but it only has to answer once per tessellator vertex.

Each answer is also more expensive than it should be. `Add` takes the floor of both coordinates and visits the cell and its eight neighbours, and each visit is an `equal_range` on an `unordered_multimap`. A miss then calls `emplace`, which allocates a node. All nine cells are visited regardless of where the point lies, although a match can only be in a neighbouring cell when the point is within the tolerance of that border.

Take a 4 by 4 square with corners (0, 0), (4, 0), (4, 4) and (0, 4), split into two triangles. The present loop calls `Add` six times and each call does nine range lookups, which makes 54 lookups for four output vertices. With one weld per tessellator vertex and one cell per search, the same square takes four calls and four bucket visits. The output is the same four vertices and six indices.

The first part of the solution is a table with one entry per tessellator vertex, sized by `tessGetVertexCount` and filled with -1. A corner whose entry is still negative goes through the welder and its result is stored; any later corner reads the entry. I fill the table at first use, not in a pass over all tessellator vertices beforehand. Such a pass would number the output in the tessellator's vertex order, whereas today it is numbered in the order in which the triangles reach it. It would also emit any vertex that no triangle uses.

Reusing the stored answer has to be exact, because `Add` returns the lowest-numbered match and the vertex list grows between calls. It is exact because new vertices are only appended and therefore always get higher numbers. If the first call finds match 3, a later call with the same coordinates cannot find anything lower than 3. If the first call appends vertex 7, no earlier vertex was within the tolerance, and vertex 7 stays the lowest match from then on. Snapping cannot interfere, since it runs after the loop.

The second part is the search range. Visiting only the cells touched by a small box around the point is the obvious reduction, but with the present floor-based cells it would help least where it matters most. `Generate` leaves every final point on an integer coordinate, and integers are exactly where floor puts its borders. The point (5, 5) would touch cells 4 and 5 on both axes, so four cells. I therefore centre the cells on the integers by adding 0.5 before the floor. Then (5, 5) lies in the middle of cell 5 and needs a single visit. Only points close to a half coordinate pay for more, up to four cells.

The example in the comment on `Add` changes with this. Today 2.999995 and 3.000001 lie in cells 2 and 3, and the neighbour loop joins them; with centred cells both lie in cell 3. The straddling pair is now 2.499995 and 2.500001, in cells 2 and 3. If the first is stored and the second arrives, the box from about 2.499981 to 2.500021 covers cells 2 and 3, so the match is still found. The coordinate test is the same as before, with 1e-5f on each axis, and the pair shares one index as it does now.

The box needs a little care with rounding. The coordinate test subtracts floats, and near zero that difference can be rounded down to 1e-5f when the exact distance is slightly larger. A box of exactly the tolerance could then leave out a cell that holds a vertex the test accepts. I make the box reach 2e-5 and compute it in double, which leaves ample slack. A box that is too wide only costs an occasional extra visit, because the test on the real coordinates still decides.

For storage I replace the multimap with two integer arrays: the newest vertex of each bucket, and for every vertex the next older one in the same bucket. Keeping the multimap would also give the right answer, but it would keep an allocation per stored vertex. Flat arrays fit because the number of `Add` calls is now limited by the tessellator's vertex count, so the bucket table can be sized once and never has to rehash. Its size is a power of two, and a multiplication spreads neighbouring cells over it. Cells that land in the same bucket only add comparisons.

The chains run from newest to oldest, so the first hit is not necessarily the lowest-numbered one. The comparison with `found` therefore has to stay. It also makes it harmless when two visited cells share a bucket and the same vertex is examined twice. The array of next links runs parallel to the vertex list, so the list must be empty when the welder starts. I state that requirement at the constructor.

Tests should pin down the results, since the saved work does not show in the output. One useful case is a square that yields four vertices and six indices, with the vertices numbered in the order the triangles first use them. Another is a pair of paths with nearly coincident corners on either side of a half coordinate, such as 2.499995 and 2.500001, and again around an integer. It is probably worth adding corners at negative half coordinates too, because the cell calculation relies on floor and not on truncation.

@@ -1,61 +1,83 @@
 /*
  * Feeds closed outlines to libtess2 as contours and turns the triangles it returns into an indexed
  * mesh. Each path is copied, stripped of collinear points and tessellated together with the
- * others, so that winding can tell holes from filled areas. Triangle corners then pass through a
- * welder that hands out shared indices, and snapping to integers comes last, once the welder has
- * finished comparing positions.
+ * others, so that winding can tell holes from filled areas. Each vertex that a triangle uses then
+ * passes once through a welder that hands out shared indices, and snapping to integers comes last,
+ * once the welder has finished comparing positions.
  */
 #include "Runtime/Core/Geometry/SpriteOutlineGenerator.h"
 
 #include <tesselator.h>
 
 #include <cmath>
-#include <unordered_map>
+#include <vector>
 
 namespace
 {
-// Output vertices bucketed by their integer cell, so that finding an earlier
-// vertex within 1e-5 looks only at the neighbouring cells.
+// Output vertices bucketed by unit cells centred on the integers, so that finding an earlier
+// vertex within 1e-5 looks only at the cells that such a vertex can lie in.
 class VertexWelder
 {
 public:
-    explicit VertexWelder(std::vector<Vector2f>& vertices) : m_Vertices(vertices) {}
+    // vertices must be empty, since m_Next runs parallel to it. maxVertices sizes the storage.
+    VertexWelder(std::vector<Vector2f>& vertices, size_t maxVertices) : m_Vertices(vertices)
+    {
+        size_t bucketCount = 16;
+        while (bucketCount < maxVertices)
+            bucketCount *= 2;
+        m_Buckets.assign(bucketCount, -1);
+        m_Next.reserve(maxVertices);
+    }
 
-    // Two points within 1e-5 can straddle a cell border: 2.999995 lies in cell 2 and 3.000001 in
-    // cell 3. Looking one cell to each side finds such a match; a miss appends the point to both
-    // the vector and the buckets.
+    // Two points within 1e-5 can straddle a cell border: 2.499995 lies in cell 2 and 2.500001 in
+    // cell 3. Visiting every cell within kReach finds such a match; a miss appends the point to
+    // both the vector and the buckets.
     int32_t Add(float x, float y)
     {
-        const int64_t cx = int64_t(std::floor(x)), cy = int64_t(std::floor(y));
+        const int64_t minX = Cell(x - kReach), maxX = Cell(x + kReach);
+        const int64_t minY = Cell(y - kReach), maxY = Cell(y + kReach);
         int32_t found = -1;
-        for (int64_t dy = -1; dy <= 1; ++dy)
-            for (int64_t dx = -1; dx <= 1; ++dx)
+        for (int64_t cy = minY; cy <= maxY; ++cy)
+            for (int64_t cx = minX; cx <= maxX; ++cx)
             {
-                const auto range = m_Cells.equal_range(Key(cx + dx, cy + dy));
-                for (auto it = range.first; it != range.second; ++it)
+                for (int32_t i = m_Buckets[Bucket(cx, cy)]; i >= 0; i = m_Next[size_t(i)])
                 {
-                    const Vector2f& v = m_Vertices[size_t(it->second)];
+                    const Vector2f& v = m_Vertices[size_t(i)];
                     // The first (lowest-numbered) match wins.
                     if (std::fabs(v.x - x) <= 1e-5f && std::fabs(v.y - y) <= 1e-5f &&
-                        (found < 0 || it->second < found))
-                        found = it->second;
+                        (found < 0 || i < found))
+                        found = i;
                 }
             }
         if (found >= 0)
             return found;
         const int32_t index = int32_t(m_Vertices.size());
         m_Vertices.emplace_back(x, y);
-        m_Cells.emplace(Key(cx, cy), index);
+        int32_t& newest = m_Buckets[Bucket(Cell(x), Cell(y))];
+        m_Next.push_back(newest);
+        newest = index;
         return index;
     }
 
 private:
-    // Cells that happen to share a key only cost extra comparisons, since Add tests the real
-    // coordinates.
-    static uint64_t Key(int64_t x, int64_t y) { return (uint64_t(x) << 32) ^ uint64_t(uint32_t(y)); }
+    // Twice the tolerance, so that rounding never hides a cell whose vertex passes the test in Add.
+    static constexpr double kReach = 2e-5;
+
+    // Outline points are mostly integers. Centring the cells on them keeps such a point away from
+    // the borders, and its search within one cell.
+    static int64_t Cell(double v) { return int64_t(std::floor(v + 0.5)); }
+
+    // Cells that happen to share a bucket only cost extra comparisons, since Add tests the real
+    // coordinates. The number of buckets is a power of two.
+    size_t Bucket(int64_t x, int64_t y) const
+    {
+        const uint64_t key = (uint64_t(x) << 32) ^ uint64_t(uint32_t(y));
+        return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & (m_Buckets.size() - 1);
+    }
 
     std::vector<Vector2f>& m_Vertices;
-    std::unordered_multimap<uint64_t, int32_t> m_Cells;
+    std::vector<int32_t> m_Buckets; // the newest vertex of each bucket, -1 when empty
+    std::vector<int32_t> m_Next;    // for each vertex the next older one in its bucket, or -1
 };
 } // namespace
 
@@ -91,14 +113,24 @@
         const TESSreal* coordinates = tessGetVertices(tess);
         const TESSindex* elements = tessGetElements(tess);
         const int triangleCount = tessGetElementCount(tess);
-        VertexWelder welder(vertices);
+        const int vertexCount = tessGetVertexCount(tess);
+        VertexWelder welder(vertices, size_t(vertexCount));
+        // The output index of each tessellator vertex, -1 until a triangle uses it. Welding at the
+        // first use numbers the output in the order of the triangles.
+        std::vector<int32_t> welded(size_t(vertexCount), -1);
         for (int t = 0; t < triangleCount; ++t)
         {
             const TESSindex* triangle = elements + t * 3;
             if (triangle[0] == TESS_UNDEF || triangle[1] == TESS_UNDEF || triangle[2] == TESS_UNDEF)
                 continue;
             for (int k = 0; k < 3; ++k)
-                indices.push_back(welder.Add(coordinates[triangle[k] * 2], coordinates[triangle[k] * 2 + 1]));
+            {
+                const TESSindex corner = triangle[k];
+                int32_t& index = welded[size_t(corner)];
+                if (index < 0)
+                    index = welder.Add(coordinates[corner * 2], coordinates[corner * 2 + 1]);
+                indices.push_back(index);
+            }
         }
         // Snapping inside the loop above would break welding: a corner stored as 2 would no longer
         // match a second 2.3. Halves go up, so 2.5 becomes 3 and -2.5 becomes -2.
